The keep-alive end-to-end test only covers a client that falls silent straight after its log-in. A client that wrongly counted the idle time from the log-in, instead of from the last frame it sent, would still pass. Please also cover a client that sends one more frame some seconds after the log-in and then stays idle. It should send exactly one keep-alive, 40 to 46 seconds after that later frame, and more than 46 seconds after the log-in. Both cases should also confirm that the server itself counted one keep-alive. All existing checks must stay.

The present test logs in, sleeps 50 seconds, reads the server's frame log and then measures the distance from the last frame before the first keep-alive to that keep-alive. The rule it means to pin is that the distance is between 40 and 46 seconds, counted from the client's last frame. In this scenario, however, the last frame is always part of the log-in, because nothing else is sent before the sleep.

This leaves two different behaviours indistinguishable. A client that restarts its idle time at every send passes, and so does one that starts a clock once, when the log-in succeeds. Suppose the log-in's last frame is logged at 36000.0 and a keep-alive at 36045.0. The present lines compute 45 seconds and accept it, whichever moment the client counted from.

To separate the two, the client has to send something after the log-in and only then fall silent. The frame should not bring an answer or other traffic with it, since the case is about one known last frame. `wire/frame.h` describes two fixed frames that travel unanswered, the acknowledgement and the keep-alive. The keep-alive is useless here because it is what the test looks for, so `kel::AckFrame` is the natural choice. The server's `Observations` even has a count for acknowledgements outside a long answer, so a lone one is something the server expects to meet.

The frame goes out through `kel::SendRaw`, from the same `client/transport/net.h` that already gives the fixture `NetClose`. The header says that it holds the SocketMutex, so sending while the timer thread runs should be safe. The transport state keeps the tick after the last complete frame send, and `SendRaw` is probably where it is set. A raw socket write from the test would bypass exactly the bookkeeping that I want to exercise.

I considered logging out and in again as the later activity. That would open a second connection, and the test would then also depend on whether the sockets library survives a disconnect. It would also change the `#1` in the log lines. One extra frame on the same connection changes a single thing.

The delay before the acknowledgement needs some care. If the client counted from the log-in, its keep-alive would arrive at most 46 seconds after it. With a delay of seven seconds, that is at most 39 seconds after the acknowledgement, which is below the lower bound of 40. A delay of five seconds would leave 41 and let some wrong runs pass, so it has to exceed the six seconds between the bounds. Seven seconds is enough and keeps the case short.

With concrete values, take a log-in ending at 36000.0 and an acknowledgement at 36007.0. The keep-alive callback has a period of 5000 ms, so a correct client probably sends its keep-alive near 36050.0. That is 43 seconds after the acknowledgement and 50 seconds after the log-in, and both checks hold. A client counting from the log-in would send at about 36045.0, which gives 38 and 45 seconds, and both checks fail.

I want the second distance checked explicitly, not only implied. Just before sending the acknowledgement, the new case reads the log and keeps the time of its last entry, which belongs to the log-in. At the end it expects the keep-alive more than 46 seconds after that time. A failure there says directly that the later frame did not put the keep-alive off.

Two distances now need the correction for midnight, so the subtraction moves into one small function, `SecondsBetween`. Its behaviour is the same as the inline code: a last frame at 86380.0 and a keep-alive at 20.0 give -86360, and adding 86400 makes 40 seconds. Keeping one copy avoids a case that only fails when it runs close to midnight UTC.

The scenario code is worth sharing as well. Starting the server and logging in are the same for both cases, and so are the wait, the reading of the log and the bounds. I turn the existing body into two fixture methods and let each case be a short sequence of calls. Every present assertion stays in those methods, and the existing test keeps its name, so a filter on that name still selects it.

Moving `ASSERT_` checks into methods has one trap: a fatal failure there returns only from the method, and the test would carry on. Without a server or a log-in, that would mean a pointless 50-second wait. Both cases therefore call the methods through `ASSERT_NO_FATAL_FAILURE`, which ends the case at once, as the assertions do today.

The shared check also asks the server for its own count through `Seen().keepAlives` and expects 1. The log comparison shows that the bytes arrived, while this count shows that the server took them for a keep-alive. In the new case I also expect one acknowledgement in `Seen().acks`, and I expect the last frame before the keep-alive to be `#1 4 00 04 00 00`. That follows the log format of connection, length and bytes, and it proves that the distance is measured from the intended frame.

The cost is real time. The new case sleeps 7 plus 50 seconds, so the two cases together take about 110 seconds, and the comment at the top has to say so. The watchdog is a member of the fixture, so each case gets its own 90 seconds and 57 seconds of sleep still fit. Its comment mentions only the 50-second sleep and needs correcting. If the build sets a time limit for the whole binary, it still has to be checked against the longer run.

The fixture already resets the session, the timer and the connection in its teardown so that a next test starts clean, and the second case relies on that. The results that the shared check leaves behind live in fixture members, which are fresh for each case. Starting `lastClientFrame_` at -1 keeps the present check that the log-in really appears in the frame log.

@@ -1,5 +1,6 @@
 // Real time: a logged-in client that stays idle gets one keep-alive frame to the
-// server 40 to 46 seconds after its last frame. Runs about 50 seconds (label slow).
+// server 40 to 46 seconds after its last frame, whether that frame belongs to the
+// log-in or was sent later. The two cases together run about 110 seconds (label slow).
 #include "client/session/session_state.h"
 #include "client/startup/client_module.h"
 #include "client/timer/timer.h"
@@ -8,6 +9,7 @@
 #include "platform/runtime/set.h"
 #include "server/server.h"
 #include "tests/win32/watchdog.h"
+#include "wire/frame.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
     return frames;
 }
 
+// Seconds from one log time to a later one less than a day after it. A keep-alive at 20.0 after a
+// last frame at 86380.0 gives -86360, plus 86400, which is 40 seconds.
+double SecondsBetween(double earlier, double later)
+{
+    const double seconds = later - earlier;
+    return seconds < 0 ? seconds + 86400 : seconds;  // across midnight UTC
+}
+
 class KeepAliveE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,14 +101,24 @@
         std::remove(logPath_.c_str());
     }
 
+    // The steps the cases share. A fatal failure inside one returns only from that step, so the
+    // cases call them through ASSERT_NO_FATAL_FAILURE.
+    void StartServerAndLogIn();
+    void StayIdleAndCheckKeepAlive();
+
     std::unique_ptr<kelsrv::Server> server_;
     std::vector<std::string> errors_;
     std::string logPath_;
-    // Ninety seconds leaves room for the 50-second sleep plus the log-in and teardown.
+    // What StayIdleAndCheckKeepAlive found in the frame log.
+    LoggedFrame lastClientFrame_{-1, ""};  // the last frame before the keep-alive
+    double keepAliveSeconds_ = -1;
+    // Ninety seconds for each case leaves room for the 57 seconds that the longer one sleeps plus
+    // the log-in and teardown.
     Watchdog watchdog_{std::chrono::seconds(90)};
 };
 
-TEST_F(KeepAliveE2E, IdleConnectionGetsOneKeepAliveFortyToFortySixSecondsAfterItsLastFrame)
+// Starts the server on a free port with its frame log on, and logs the client in.
+void KeepAliveE2E::StartServerAndLogIn()
 {
     kelsrv::ServerConfig config;
     // With port 0 the server picks a port, which is read back through Port().
@@ -113,7 +133,12 @@
     rt::Item r = Call("KELLOGIN", {rt::Item::text(""), rt::Item::text("127.0.0.1"), rt::Item::text(port),
                                    rt::Item::text("ANNA"), rt::Item::text("pw"), rt::Item::text("DS")});
     ASSERT_EQ(r.asLong(), 0);
+}
 
+// Lets the client send nothing of its own for 50 seconds, disconnects it and checks that exactly one
+// keep-alive came, 40 to 46 seconds after the last frame before it.
+void KeepAliveE2E::StayIdleAndCheckKeepAlive()
+{
     // Fifty seconds is past the 46-second bound, and the log is read before KELDISCONN, so frames
     // sent while disconnecting are not counted.
     std::this_thread::sleep_for(std::chrono::seconds(50));
@@ -121,26 +146,50 @@
     Call("KELDISCONN");
 
     const std::string keepAlive = "#1 2 00 02";
-    double lastClientFrame = -1;
     std::vector<double> keepAlives;
-    // Only frames logged before the first keep-alive can set lastClientFrame; later ones are
+    // Only frames logged before the first keep-alive can set lastClientFrame_; later ones are
     // ignored.
     for (const LoggedFrame& f : frames) {
         if (f.frame == keepAlive)
             keepAlives.push_back(f.seconds);
         else if (keepAlives.empty())
-            lastClientFrame = f.seconds;
+            lastClientFrame_ = f;
     }
-    ASSERT_GE(lastClientFrame, 0) << "the log-in is in the frame log";
+    ASSERT_GE(lastClientFrame_.seconds, 0) << "the log-in is in the frame log";
     ASSERT_EQ(keepAlives.size(), 1u);
-    double after = keepAlives[0] - lastClientFrame;
-    // A keep-alive at 20.0 after a last frame at 86380.0 gives -86360, plus 86400, which is 40
-    // seconds.
-    if (after < 0)
-        after += 86400;  // across midnight UTC
+    EXPECT_EQ(server_->Seen().keepAlives, 1u) << "the server's own count";
+    keepAliveSeconds_ = keepAlives[0];
+    const double after = SecondsBetween(lastClientFrame_.seconds, keepAliveSeconds_);
     EXPECT_GE(after, 40.0);
     EXPECT_LE(after, 46.0);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(KeepAliveE2E, IdleConnectionGetsOneKeepAliveFortyToFortySixSecondsAfterItsLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServerAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(StayIdleAndCheckKeepAlive());
+}
+
+TEST_F(KeepAliveE2E, FrameSentAfterTheLogInPutsTheKeepAliveOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServerAndLogIn());
+
+    // A keep-alive counted from the log-in would come at most 46 seconds after it. With seven
+    // seconds in between, that is at most 39 seconds after the later frame, below the bound of 40.
+    std::this_thread::sleep_for(std::chrono::seconds(7));
+    const std::vector<LoggedFrame> logIn = ReadFrameLog(logPath_);
+    ASSERT_FALSE(logIn.empty());
+
+    // An acknowledgement travels unanswered, so it is the last frame before the idle time. SendRaw
+    // writes the length into the frame and therefore gets a copy.
+    auto ack = kel::AckFrame;
+    ASSERT_EQ(kel::SendRaw(ack.data(), static_cast<uint16_t>(ack.size())), 4);
+    ASSERT_NO_FATAL_FAILURE(StayIdleAndCheckKeepAlive());
+
+    EXPECT_EQ(lastClientFrame_.frame, "#1 4 00 04 00 00");
+    EXPECT_EQ(server_->Seen().acks, 1u);
+    EXPECT_GT(SecondsBetween(logIn.back().seconds, keepAliveSeconds_), 46.0);
+}
+
 }  // namespace
